A button's label is drawn correctly only while it is a single line that fits. If the button is narrower than its label, the text loses both ends without any sign that something is missing. A text with line breaks is measured as one long line, so the button is too wide and too low for it. In a right-to-left layout the image still stands on the left of the text.

Shorten text that does not fit with an ellipsis and show the full text on hover, unless the button has its own tooltip. Give line breaks their own lines in both size and drawing, and mirror image and text in right-to-left layouts. One-line labels that fit must keep their size and position.

The label is handled twice today, and both treatments assume one line that fits. `labelSize()` adds the image width, the spacing and `horizontalAdvance(text())`, and takes the height of one font line or of the image. `paintEvent()` centres that width in the inner rectangle, draws the image at `x`, moves `x` past it and draws the text from there to the right edge of the inner rectangle. Neither place asks whether the label is wider than the room.

Take an inner rectangle that starts at 12 and is 60 wide, with a text 100 wide and no image. The present code computes `x` as 12 + (60 - 100) / 2, which is -8. The text rectangle then runs from -8 to the inner right edge at 71, so it is 80 wide. The first 8 pixels of the text fall outside the widget and the last 20 are clipped by `drawText()`. The user sees the middle of a word, and nothing shows that it is incomplete.

Line breaks go wrong in a different way. `horizontalAdvance()` treats the whole string as one line, so two lines of 40 and 30 pixels ask for a width of about 70 and for the height of one line. `drawText()` does break the text at the newline, because `Qt::TextSingleLine` is not passed. It then centres two lines in a rectangle with room for one and clips them at the top and bottom. The size request and the drawing therefore disagree about the same text.

The third case is direction. The image is drawn at `x` first and the text always follows on its right, whatever `layoutDirection()` returns. In a right-to-left layout the image should lead from the right.

All three share one cause: there is no step that arranges the label for the room it has. I prefer to add that step once instead of patching the arithmetic in `paintEvent()`. `LabelParts` gathers the text, font metrics, image size, spacing and direction. `labelExtent()` gives the size of a set of lines together with the image, and `placeLabel()` returns the image's corner and one rectangle per line. `labelSize()` uses `labelExtent()` for the whole text and `placeLabel()` uses it for the fitted text, so measuring and drawing can no longer drift apart.

These helpers are local to the source file. They only need values, and the class declaration can stay as it is, which keeps every other file that includes it untouched. The private image and spacing members are passed in by the member functions that can read them.

With the narrow example, the text's advance of 100 is more than 60, so `elidedText()` shortens it to at most 60. If the result is 56 wide, it starts at 12 + (60 - 56) / 2 = 14, inside the padding, and ends in an ellipsis. With an image, the image width and the spacing are taken off the available width first, so only the text gives way. If not even the ellipsis fits, `elidedText()` returns an empty string, no line is left, and the image is centred alone without the spacing.

One detail matters for labels that do fit. `horizontalAdvance()` returns a whole number, while the text's natural width can be a fraction larger. A button at exactly its size hint could therefore be shortened if I called `elidedText()` unconditionally. I compare the rounded advance with the room first and shorten only when the advance is larger. The size hint is built from the same rounded number, so a button that receives its hint always shows its whole text.

One-line labels must keep their place to the pixel. For an inner width of 100 starting at 12, an image of 16, a spacing of 8 and a text of 40, the label is 64 wide, starts at 30, and its text starts at 54, both before and after. I also keep a single line's rectangle at the full inner height and let it reach the inner right edge, so the vertical centring inside `drawText()` is the same and no new clipping appears at the end of a glyph. In a right-to-left layout the same label has its text at 30 and its image at 78.

For several lines, each rectangle is the inner one shifted vertically by a multiple of the line spacing, with the whole block centred. The offset is computed once for the first line and the line spacing is added for each further one, because halving every offset separately would round two lines closer together when the spacing is odd. Lines are centred among themselves when there is no image. Beside an image they line up on the image's side. If the height holds fewer lines than the text has, the last line that fits gets an ellipsis, and at least one line is always kept.

`minimumSizeHint()` could be lowered now that a button can shrink gracefully, but I leave it equal to `sizeHint()`. The user profile sizes its dialog with `minimumSizeHint()`, and the navigation header reads the back button's `sizeHint()`. A smaller minimum would let layouts shorten labels that are whole today. Shortening is for a size imposed from outside, such as a fixed width.

A shortened label still has to be readable, so hovering shows the full text. Setting `toolTip` from the widget would overwrite or mix with a caller's tooltip and would go stale after a resize. Instead, a small event filter answers `QEvent::ToolTip` at the moment it arrives, checks whether the text is cut at the current size, and steps aside when the button has a tooltip of its own. While the indicator replaces the label there is no text to complete, so it stays silent then too.

Two smaller points follow. A change of layout direction now has to repaint the button, because the order of image and text depends on it, so `changeEvent()` calls `update()` for it. The text is drawn with `Qt::AlignAbsolute`, because `placeLabel()` has already settled the visual left edge and `drawText()` could otherwise mirror `AlignLeft` a second time.

Tests should pin that the size hint of a one-line label with and without an image is unchanged, that a text with one line break asks for the width of its wider line and one extra line spacing, and that a button at its size hint shows no tooltip of its own. A button given a fixed width below its hint should answer a `QHelpEvent` with its full text, and with the caller's tooltip if one is set. A grab in a right-to-left layout should find the image on the right-hand side. The existing tests of looks should not be affected, since the choice of a `ButtonLook` does not change.

@@ -4,15 +4,24 @@
  * current look with the target, starts or stops the spinner and begins a fade. Each animation tick
  * stores its progress and requests a repaint, and paintEvent() mixes the colours of fromLook_ and
  * targetLook_ by blend_. Sizes take a separate path, from the style's metrics, the text and the
- * image through labelSize() to sizeHint(), so changes to these call updateGeometry().
+ * image through labelSize() to sizeHint(), so changes to these call updateGeometry(). When
+ * painting, placeLabel() fits the same text and image into the room the button really has: it
+ * shortens text that is too wide and mirrors the order in a right-to-left layout.
  */
 #include "Code/Common/UI/StyledButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "Code/Common/UI/Font.h"
@@ -48,6 +57,128 @@
     }
     return Qt::transparent;
 }
+
+// What a label consists of, before it is fitted into any room.
+struct LabelParts {
+    QString text;
+    QFontMetrics metrics;
+    std::optional<QSize> image;
+    int spacing = 0;        // between image and text
+    bool mirrored = false;  // the image stands on the right of the text
+};
+
+LabelParts labelParts(const StyledButton& button, std::optional<QSize> image, std::optional<int> spacing) {
+    return {button.text(), QFontMetrics(button.font()), image, spacing.value_or(buttonMetrics(button.buttonStyle()).spacing),
+            button.layoutDirection() == Qt::RightToLeft};
+}
+
+// An empty text has no lines, rather than one empty line.
+QStringList textLines(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u'\n'); }
+
+// The widest line by the height of all: lines of 40 and 30 in a font of height 17 and line spacing
+// 18 take 40 by 35.
+QSize blockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) return {0, 0};
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The size of the label when its text is drawn as these lines.
+QSize labelExtent(const LabelParts& parts, const QStringList& lines) {
+    // Without text the font's line height is dropped, so a 12-pixel icon in a 17-pixel font gives
+    // a height of 12. It counts only when there is no image either.
+    if (lines.isEmpty()) return parts.image.value_or(QSize(0, parts.metrics.height()));
+    const QSize block = blockSize(lines, parts.metrics);
+    if (!parts.image) return block;
+    // An image 16 wide, a spacing of 8 and a text 40 wide add up to 64.
+    return {parts.image->width() + parts.spacing + block.width(), std::max(parts.image->height(), block.height())};
+}
+
+// The lines as they can be drawn in the room: lines beyond its height are dropped and lines beyond
+// its width are shortened, both marked by an ellipsis. The image keeps its size, so only the text
+// gives way.
+QStringList fittedLines(const LabelParts& parts, QSize room) {
+    const QFontMetrics& metrics = parts.metrics;
+    QStringList lines = textLines(parts.text);
+    // One line is always kept, even in a room lower than the font.
+    const int fitting = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    const int width = std::max(0, room.width() - (parts.image ? parts.image->width() + parts.spacing : 0));
+    for (QString& line : lines) {
+        // elidedText() compares the exact width, which can be a fraction above the rounded advance
+        // that sizeHint() is made of. Asking for the advance first keeps a label whole at its own
+        // size hint.
+        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // Where not even an ellipsis fits, the image is left alone, without the spacing.
+    if (lines.join(QString()).isEmpty()) return {};
+    return lines;
+}
+
+struct PlacedLine {
+    QString text;
+    QRect rect;  // the line starts at its left edge and is centred in its height
+};
+
+struct PlacedLabel {
+    QPoint imageCorner;
+    std::vector<PlacedLine> lines;
+};
+
+// Centres the fitted label in the room.
+PlacedLabel placeLabel(const LabelParts& parts, const QRect& room) {
+    const QStringList lines = fittedLines(parts, room.size());
+    const QSize block = blockSize(lines, parts.metrics);
+    const QSize image = parts.image.value_or(QSize(0, 0));
+    const int gap = parts.image && !lines.isEmpty() ? parts.spacing : 0;
+    // With the room starting at 12 and 100 wide, a label of 64 starts at 12 + 18 = 30; after an
+    // image of 16 and a spacing of 8 the text starts at 54. Mirrored, the text starts at 30 and the
+    // image at 78.
+    const int left = room.left() + (room.width() - labelExtent(parts, lines).width()) / 2;
+    const int imageLeft = parts.mirrored ? left + block.width() + gap : left;
+    const int textLeft = parts.mirrored ? left : left + image.width() + gap;
+
+    PlacedLabel label;
+    label.imageCorner = QPoint(imageLeft, room.top() + room.height() / 2 - image.height() / 2);
+    // Halved once for the whole block, so that rounding cannot change the distance between lines.
+    const int firstOffset = -(int(lines.size()) - 1) * parts.metrics.lineSpacing() / 2;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Lines are centred among themselves, or line up on the side of the image.
+        const int slack = block.width() - parts.metrics.horizontalAdvance(lines[i]);
+        const int x = textLeft + (!parts.image ? slack / 2 : parts.mirrored ? slack : 0);
+        const int y = room.top() + firstOffset + i * parts.metrics.lineSpacing();
+        // QRect::right() is the last pixel inside, hence the + 1: from 54 to a right of 111 the
+        // width is 58.
+        label.lines.push_back({lines[i], QRect(x, y, room.right() - x + 1, room.height())});
+    }
+    return label;
+}
+
+// Shows the whole text of a button whose label is cut. A tooltip set on the button itself goes
+// first.
+class CutLabelTip : public QObject {
+public:
+    // `cutText` returns the whole text while the label is cut, and an empty one otherwise.
+    CutLabelTip(QWidget* button, std::function<QString()> cutText) : QObject(button), button_(button), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            if (const QString text = cutText_(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -88,6 +219,14 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
+    // Asked when the tooltip is due, so the answer follows the current size, text and font.
+    installEventFilter(new CutLabelTip(this, [this] {
+        const auto look = currentLook();
+        if (look.showsIndicator && !look.indicatorOverLabel) return QString();
+        const LabelParts parts = labelParts(*this, image_ ? std::optional(imageSize_) : std::nullopt, labelSpacing_);
+        const bool cut = fittedLines(parts, rect().marginsRemoved(padding()).size()) != textLines(parts.text);
+        return cut ? parts.text : QString();
+    }));
     // The target look is already set, so this call matters for a style that shows its indicator
     // from the start. It must follow the creation of both animations, which it uses.
     lookMayHaveChanged();
@@ -191,28 +330,14 @@
 }
 
 QSize StyledButton::labelSize() const {
-    const QFontMetrics metrics(font());
-    int width = 0;
-    int height = metrics.height();
+    const LabelParts parts = labelParts(*this, image_ ? std::optional(imageSize_) : std::nullopt, labelSpacing_);
     // When the indicator replaces the label, text and image no longer count and the content is 20
     // wide.
     if (const auto look = currentLook(); look.showsIndicator && !look.indicatorOverLabel) {
-        return {indicatorSide, std::max(indicatorSide, height)};
-    }
-    if (image_) {
-        width += imageSize_.width();
-        height = std::max(height, imageSize_.height());
-    }
-    if (!text().isEmpty()) {
-        // An image 16 wide, a spacing of 8 and a text 40 wide add up to 64.
-        if (image_) width += labelSpacing_.value_or(buttonMetrics(style_).spacing);
-        width += metrics.horizontalAdvance(text());
-    } else if (image_) {
-        // Without text the font's line height is dropped, so a 12-pixel icon in a 17-pixel font
-        // gives a height of 12.
-        height = imageSize_.height();
-    }
-    return {width, height};
+        return {indicatorSide, std::max(indicatorSide, parts.metrics.height())};
+    }
+    // The whole text counts here, whatever room the button has at the moment.
+    return labelExtent(parts, textLines(parts.text));
 }
 
 QSize StyledButton::sizeHint() const {
@@ -224,6 +349,8 @@
     return size;
 }
 
+// A layout is asked to keep the label whole. It is shortened only where a smaller size is imposed,
+// as by a fixed width.
 QSize StyledButton::minimumSizeHint() const { return sizeHint(); }
 
 // The whole rectangle takes clicks, including the padding and the corners outside the rounded
@@ -257,6 +384,8 @@
 
 void StyledButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) lookMayHaveChanged();
+    // The order of image and text follows the direction; the size does not.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -298,11 +427,8 @@
         // Under the bordered style's indicator the label stays but steps back, so the two read as
         // "busy" rather than as text drawn over by a glitch.
         painter.setOpacity(indicator ? labelOpacityUnderIndicator : 1.0);
-        const QSize label = labelSize();
-        // With the inner area starting at 12 and 100 wide, a label of 64 starts at 12 + 18 = 30;
-        // after an image of 16 and a spacing of 8 the text starts at 54.
-        int x = inner.left() + (inner.width() - label.width()) / 2;
-        const int centreY = inner.top() + inner.height() / 2;
+        const LabelParts parts = labelParts(*this, image_ ? std::optional(imageSize_) : std::nullopt, labelSpacing_);
+        const PlacedLabel label = placeLabel(parts, inner);
         if (image_) {
             std::optional<QColor> imageTint;
             if (tint_.kind == ImageTint::Kind::content) imageTint = content;
@@ -310,15 +436,14 @@
             // Called on each paint that draws the label, so also for every frame of a fade. With
             // neither tint kind the function receives no colour.
             const QPixmap pixmap = image_(imageSize_, imageTint);
-            painter.drawPixmap(QRect(QPoint(x, centreY - imageSize_.height() / 2), imageSize_), pixmap);
-            x += imageSize_.width() + (text().isEmpty() ? 0 : labelSpacing_.value_or(metrics.spacing));
+            painter.drawPixmap(QRect(label.imageCorner, imageSize_), pixmap);
         }
-        if (!text().isEmpty()) {
-            painter.setPen(content);
-            painter.setFont(font());
-            // QRect::right() is the last pixel inside, hence the + 1: from 54 to a right of 111
-            // the width is 58.
-            painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setPen(content);
+        painter.setFont(font());
+        for (const PlacedLine& line : label.lines) {
+            // placeLabel() has settled the left edge for both directions. AlignAbsolute keeps
+            // drawText() from mirroring it once more.
+            painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, line.text);
         }
     }
     painter.setOpacity(1.0);
